The MA estimator does its whole job in a single function: first regression, likelihood search, invertible representation, conditional innovations and variance matrix. All of these share one set of locals, so no stage can be read or changed without following the rest. The variance stage also builds a full square matrix of coordinate weights that is mostly zeros, and it multiplies through those zeros at every likelihood evaluation and for every variance element. Give each stage its own stated inputs and results, and stop spending work on the zeros. Estimates, failure outcomes and the values left in the estimation state must stay as they are.

At present estimate_ma_errors reads the equation, runs the first regression, searches for the maximum, replaces theta by its invertible representation, filters the innovations, differentiates the likelihood numerically and stores the result. The locals k, p, n, d, w, rec, fit and theta stay live through all of it. To find out what the variance block depends on, a reader has to check every assignment above it. The same holds for the question of which failure belongs to which stage.

The stages are already sequential, and little passes between them. The first regression needs the state and the instruments w. The search needs the data, the lags and a possibly empty theta. The representation needs theta and produces a fit. The innovations need b, the lags and theta. The variance needs the fit and the point (b, theta). That is a natural set of function boundaries, so I turn each stage into a function and let estimate_ma_errors become the short sequence that calls them.

I considered splitting off only the variance block, since it is the longest. That would leave the search, the representation and the innovations entangled, and those are the parts where it matters which state fields have been written when a stage fails. I also considered a class that holds the shared locals as members, but that keeps the same hidden coupling under another name. Plain functions with parameters show the dependencies, and they suit a file that already works with small helpers.

The state writes need care. Today s.ma_unit_roots is set as soon as the deflation succeeds, before EQNLOGLIK or iv_statistics can fail, and s.stage_loglik[0] is set before the sample-length test n <= k + p. I keep both orders. The three stages that write to the state take it as an explicit parameter and assign at the same moments as now, so a failed estimate leaves the same values behind. The innovations and the variance take no state at all, because they only compute.

The outcomes map cleanly. Every failure of the first regression is kFirstStepFailed, every failure of the representation is kUnusableEstimate, and every failure in the variance stage is kNotPositiveDefinite. Those three can return bool, and the caller names the outcome once. The search has several distinct failures, so it returns an ErrorModelOutcome, which the driver passes on unless it is kEstimated.

The second problem is in the variance stage. It works in coordinates z where b = b̂ + C·z and each MA parameter moves by z/√n. These weights are stored in T, a full np by np row-major matrix. Its regression rows come from a packed triangular factor, so only the elements with j <= i are filled, and each MA row has a single entry on the diagonal. Everything else is zero, yet the lambda that maps z to parameters runs j over all np columns. The final product likewise runs both a and bb over all np.

Take two regressors and one MA lag, so np = 3. T has nine elements, of which four are non-zero: three in the regression triangle and one for theta. Each of the six packed variance elements sums nine products, 54 in total. If each row is restricted to the coordinates it uses, the six elements need 1, 2, 4, 1, 2 and 1 products, which makes 11.

The gap widens with the equation. With 20 regressors and two lags, np is 22, T holds 484 elements, and only 212 of them carry a weight. The present product takes 253 × 484 = 122452 terms, against 23908 when the zeros are left out. The growth is still of fourth order in the number of regressors, so this does not change the complexity, but most of the arithmetic goes away along with the square matrix.

I therefore keep the factor in its packed form, together with the single MA scale 1/√n, in a small Whitening struct. Its first(i) gives the first coordinate that parameter i depends on, which is 0 for a regression coefficient and i for an MA parameter, and the last one is always i. Both loops then read the weights directly. The alternative of multiplying in two passes through an intermediate matrix would be cubic, but it would round the intermediate sums differently. I prefer to keep the present summation.

The estimates have to stay the same, so I check what skipping the zeros does. In the mapping, each dropped term is 0 times a finite z, and adding it leaves v unchanged. In the final product, each dropped term is 0 times an element of hz, which is finite because INVERTSYMPACKED reports non-finite or overflowing matrices as failures. The terms that remain are added in the same order, with the same long double cast. For theta in the small example with n = 100, the old sum is 0.1·hz·0.1 plus eight zeros, and the new one is that single product.

Two smaller repetitions go with this. The regression residuals y − X·b are formed once for the innovations and again inside the lambda, with the same loop order. One helper, regression_residuals, now serves both. The packed position i(i + 1)/2 + j is also written out several times, and hz_at exists only to swap the indices when j is larger, so packed_at takes the larger index as the row and replaces all of these.

The representation used to reuse rec and fit from the search. It now has its own recursion, and it fills a fit that belongs to the driver. EQNLOGLIK derives the order, the autocovariances and the filtered columns from theta before they are used, and concentrated_ma_criterion already calls it with fresh objects, so a leftover recursion was never needed. The later stages take their regressor count from d.k instead of s.nregs. equation_columns copies the current equation's regressors, so the two counts should agree.

For callers nothing moves. ESTIMATEMA keeps its signature and still wraps estimate_ma_errors, which stays static with the same parameter. The estimation runner, the benchmark and the test fixture go through ESTIMATEMA and get the same outcomes. The new functions sit in the anonymous namespace, so they add no symbols that other files could see.

A test should pin the full packed variance matrix, not only its diagonal, for an equation with several regressors and at least two MA lags. An error in first(i) or in packed_at would show up in the covariances between b and theta. An instrumented case should compare grss and iv_minimand as well, because both are now written inside the representation stage. A case that starts from user initial values is also worth having, since those are read into theta before the first regression runs, and the driver has to keep that order.

@@ -34,6 +34,12 @@
 constexpr int kShrinkSteps = 100;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// Position of element (i, j), both from 0 and in either order, of a packed symmetric matrix.
+std::size_t packed_at(int i, int j) {
+  const int row = std::max(i, j);
+  return at(row) * at(row + 1) / 2 + at(std::min(i, j));
+}
 
 /// The regression with MA errors at one set of MA parameters.
 struct MaFit {
@@ -206,30 +212,30 @@
   return twin.end != PolishEnd::kStuck && twin.end != PolishEnd::kFailed;
 }
 
-}  // namespace
-
-static ErrorModelOutcome estimate_ma_errors(const LimitHandler& on_limit) {
-  auto& s = estimation();
-  const int k = s.nregs;
-  const std::vector<int> lags = s.arma_lags;
-  const int p = static_cast<int>(lags.size());
-  if (p < 1 || lags.back() > core::kMaxMaOrder) return ErrorModelOutcome::kFailed;
-  std::vector<double> theta;
-  if (s.user_initial_values)
-    for (int i = 0; i < p; ++i) theta.push_back(coefficient(k + i + 1));
-  const std::vector<double> w = instrument_columns();
+/// The first regression, whose residuals start the search: least squares or, for an IV
+/// method, two-stage least squares with the instruments w. Its log-likelihood becomes the
+/// first stage's. False when it cannot be had.
+bool first_regression(EstimationState& s, std::span<const double> w) {
   if (is_iv_method(s.method)) {
-    if (w.empty()) return ErrorModelOutcome::kFirstStepFailed;
+    if (w.empty()) return false;
     LSQCORE(false);
   } else {
     double mean_square = 0.0, ols_loglik = 0.0;
     RESIDUALSUMMARY(mean_square, ols_loglik, false);
   }
-  if (s.status != status::kEstimated) return ErrorModelOutcome::kFirstStepFailed;
+  if (s.status != status::kEstimated) return false;
   s.stage_loglik[0] = s.loglik;
-  const auto d = equation_columns();
-  const int n = d.n;
-  if (n <= k + p) return ErrorModelOutcome::kFirstStepFailed;
+  return true;
+}
+
+/// The search for the maximum of the likelihood: from the user's initial values in theta or,
+/// without them, from the first regression's residuals, through the optimiser and the Newton
+/// steps. Leaves the end point in theta, the convergence word and the iterations in the
+/// state. kEstimated when the estimate can go on from theta.
+ErrorModelOutcome search_maximum(EstimationState& s, const core::RegressionColumns& d, std::span<const double> w,
+                                 std::span<const int> lags, const LimitHandler& on_limit,
+                                 std::vector<double>& theta) {
+  const int p = static_cast<int>(lags.size());
   // Minimise ½(n ln S + L) over the MA parameters, keeping the best invertible point met.
   core::MaRecursion rec;
   MaFit fit;
@@ -268,24 +274,44 @@
     s.iterations += steps;
   }
 
-  // The invertible representation with the same likelihood.
+  return ErrorModelOutcome::kEstimated;
+}
+
+/// Replaces theta by the invertible representation with the same likelihood and evaluates
+/// the regression there into `fit`. The unit roots kept and, with instruments, the IV
+/// statistics go to the state. False when one of these steps fails.
+bool represent_invertibly(EstimationState& s, const core::RegressionColumns& d, std::span<const double> w,
+                          std::span<const int> lags, std::vector<double>& theta, MaFit& fit) {
   core::MaPolynomial poly{};
   const int q = core::ma_polynomial(theta, lags, poly);
   core::UnitRoots roots;
-  if (core::DEFLATEUNITROOTS(std::span<double>(poly).first(at(q) + 1), q, roots) != 0)
-    return ErrorModelOutcome::kUnusableEstimate;
+  if (core::DEFLATEUNITROOTS(std::span<double>(poly).first(at(q) + 1), q, roots) != 0) return false;
   s.ma_unit_roots = {roots.at_one, roots.at_minus_one};
-  for (int i = 0; i < p; ++i) theta[at(i)] = poly[at(lags[at(i)])];
-  if (!EQNLOGLIK(d, w, theta, lags, rec, fit)) return ErrorModelOutcome::kUnusableEstimate;
-  if (!w.empty() && !iv_statistics(fit.y, fit.x, fit.w, n, k, fit.gls.b, s.grss, s.iv_minimand))
-    return ErrorModelOutcome::kUnusableEstimate;
-  const std::vector<double> b = fit.gls.b;
-
-  // Conditional innovations e(t) = u(t) − Σ θ_i e(t − lag_i), zero before the sample.
-  std::vector<double> u(d.y), innovations(at(n), 0.0);
-  for (int j = 0; j < k; ++j)
-    for (int t = 0; t < n; ++t) u[at(t)] -= b[at(j)] * d.column(j)[at(t)];
-  long double rss = 0.0L;
+  for (std::size_t i = 0; i < lags.size(); ++i) theta[i] = poly[at(lags[i])];
+  core::MaRecursion rec;
+  if (!EQNLOGLIK(d, w, theta, lags, rec, fit)) return false;
+  return w.empty() || iv_statistics(fit.y, fit.x, fit.w, d.n, d.k, fit.gls.b, s.grss, s.iv_minimand);
+}
+
+/// The regression residuals y − X·b into `out`.
+void regression_residuals(const core::RegressionColumns& d, std::span<const double> b, std::vector<double>& out) {
+  out.assign(d.y.begin(), d.y.end());
+  for (int j = 0; j < d.k; ++j) {
+    const std::span<const double> x = d.column(j);
+    for (int t = 0; t < d.n; ++t) out[at(t)] -= b[at(j)] * x[at(t)];
+  }
+}
+
+/// The conditional innovations e(t) = u(t) − Σ θ_i e(t − lag_i), zero before the sample, of
+/// the regression residuals u = y − X·b; their sum of squares into `rss`.
+std::vector<double> conditional_innovations(const core::RegressionColumns& d, std::span<const double> b,
+                                            std::span<const int> lags, std::span<const double> theta,
+                                            long double& rss) {
+  const int n = d.n;
+  const int p = static_cast<int>(lags.size());
+  std::vector<double> u, innovations(at(n), 0.0);
+  regression_residuals(d, b, u);
+  rss = 0.0L;
   for (int t = 0; t < n; ++t) {
     double v = u[at(t)];
     for (int i = 0; i < p; ++i)
@@ -294,32 +320,45 @@
     rss += static_cast<long double>(v) * v;
   }
 
-  // Variance: the inverse Hessian of ½(n ln S + L) over (b, θ), taken in whitened
-  // coordinates b = b̂ + C·z (C C' = (S/n)(X*'X*)⁻¹), θ = θ̂ + z/√n, where the curvature is
-  // near 1 in every direction, by central differences extrapolated to step 0.
-  const int np = k + p;
-  std::vector<double> c(fit.gls.inverse);
-  for (double& v : c) v *= fit.ssq / n;
+  return innovations;
+}
+
+/// The whitened coordinates z of the parameters around the estimate: b = b̂ + C·z with C
+/// lower triangular, C C' = (S/n)(X*'X*)⁻¹, and θ = θ̂ + z/√n. Parameter i moves with the
+/// coordinates first(i)..i alone.
+struct Whitening {
+  int k = 0;                   ///< regression coefficients, the first parameters
+  std::vector<double> factor;  ///< C, packed by rows
+  double ma_scale = 0.0;       ///< 1/√n
+
+  int first(int i) const { return i < k ? 0 : i; }
+  /// The weight of coordinate j in parameter i, first(i) <= j <= i.
+  double weight(int i, int j) const { return i < k ? factor[packed_at(i, j)] : ma_scale; }
+};
+
+/// The packed variance matrix of the estimates `centre` = (b̂, θ̂) into `variance`: the
+/// inverse Hessian of ½(n ln S + L) over (b, θ), taken in whitened coordinates, where the
+/// curvature is near 1 in every direction, by central differences extrapolated to step 0.
+/// `fit` is the regression at θ̂. False when the matrix is not positive definite.
+bool estimate_variance(const core::RegressionColumns& d, const MaFit& fit, std::span<const int> lags,
+                       const std::vector<double>& centre, std::vector<double>& variance) {
+  const int n = d.n;
+  const int k = d.k;
+  const int np = static_cast<int>(centre.size());
+  Whitening c{k, fit.gls.inverse, 1.0 / std::sqrt(static_cast<double>(n))};
+  for (double& v : c.factor) v *= fit.ssq / n;
   int fail = 0;
-  core::PACKEDCHOLESKY(c, k, fail);  // c = U, (S/n)(X*'X*)⁻¹ = U'U
-  if (fail != 0) return ErrorModelOutcome::kNotPositiveDefinite;
-  std::vector<double> T(at(np) * at(np), 0.0);  // row-major: parameter i = Σ_j T(i, j) z_j
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j <= i; ++j) T[at(i) * at(np) + at(j)] = c[at(i) * at(i + 1) / 2 + at(j)];
-  for (int i = k; i < np; ++i) T[at(i) * at(np) + at(i)] = 1.0 / std::sqrt(static_cast<double>(n));
-  std::vector<double> centre(b);
-  centre.insert(centre.end(), theta.begin(), theta.end());
+  core::PACKEDCHOLESKY(c.factor, k, fail);  // U by columns, U'U = (S/n)(X*'X*)⁻¹: C = U' by rows
+  if (fail != 0) return false;
   core::MaRecursion hrec;
   std::vector<double> point(at(np)), residual_work(at(n));
   const core::ParameterFunction whitened = [&](std::span<const double> z, int& f) {
     for (int i = 0; i < np; ++i) {
       double v = centre[at(i)];
-      for (int j = 0; j < np; ++j) v += T[at(i) * at(np) + at(j)] * z[at(j)];
+      for (int j = c.first(i); j <= i; ++j) v += c.weight(i, j) * z[at(j)];
       point[at(i)] = v;
     }
-    residual_work.assign(d.y.begin(), d.y.end());
-    for (int j = 0; j < k; ++j)
-      for (int t = 0; t < n; ++t) residual_work[at(t)] -= point[at(j)] * d.column(j)[at(t)];
+    regression_residuals(d, std::span<const double>(point).first(at(k)), residual_work);
     double criterion = 0.0;
     core::LOGLIKKERNEL(std::span<const double>(point).subspan(at(k)), lags, residual_work, criterion, {}, f, hrec);
     return criterion;
@@ -329,23 +368,54 @@
   // The centre value by the same route as the others, so that the differences hold no
   // rounding of another computation.
   const double centre_value = whitened(zero, fail);
-  if (fail != 0) return ErrorModelOutcome::kNotPositiveDefinite;
+  if (fail != 0) return false;
   core::extrapolated_hessian(zero, centre_value, whitened, steps, hz, fail);
-  if (fail != 0) return ErrorModelOutcome::kNotPositiveDefinite;
+  if (fail != 0) return false;
   core::INVERTSYMPACKED(hz, np, fail);
-  if (fail != 0) return ErrorModelOutcome::kNotPositiveDefinite;
-  const auto hz_at = [&](int i, int j) { return i >= j ? hz[at(i) * at(i + 1) / 2 + at(j)] : hz[at(j) * at(j + 1) / 2 + at(i)]; };
-  std::vector<double> variance(at(np) * at(np + 1) / 2, 0.0);
+  if (fail != 0) return false;
+  // Back to (b, θ): each pair of parameters sums over the coordinates the two move with.
+  variance.assign(hz.size(), 0.0);
   for (int i = 0; i < np; ++i)
     for (int j = 0; j <= i; ++j) {
       long double sum = 0.0L;
-      for (int a = 0; a < np; ++a)
-        for (int bb = 0; bb < np; ++bb)
-          sum += static_cast<long double>(T[at(i) * at(np) + at(a)]) * hz_at(a, bb) * T[at(j) * at(np) + at(bb)];
-      variance[at(i) * at(i + 1) / 2 + at(j)] = static_cast<double>(sum);
+      for (int a = c.first(i); a <= i; ++a)
+        for (int bb = c.first(j); bb <= j; ++bb)
+          sum += static_cast<long double>(c.weight(i, a)) * hz[packed_at(a, bb)] * c.weight(j, bb);
+      variance[packed_at(i, j)] = static_cast<double>(sum);
     }
   for (int i = 0; i < np; ++i)
-    if (!(variance[at(i) * at(i + 1) / 2 + at(i)] > 0.0)) return ErrorModelOutcome::kNotPositiveDefinite;
+    if (!(variance[packed_at(i, i)] > 0.0)) return false;
+  return true;
+}
+
+}  // namespace
+
+static ErrorModelOutcome estimate_ma_errors(const LimitHandler& on_limit) {
+  auto& s = estimation();
+  const int k = s.nregs;
+  const std::vector<int> lags = s.arma_lags;
+  const int p = static_cast<int>(lags.size());
+  if (p < 1 || lags.back() > core::kMaxMaOrder) return ErrorModelOutcome::kFailed;
+  // The user's values stand in the coefficient block, which the first regression overwrites.
+  std::vector<double> theta;
+  if (s.user_initial_values)
+    for (int i = 0; i < p; ++i) theta.push_back(coefficient(k + i + 1));
+  const std::vector<double> w = instrument_columns();
+  if (!first_regression(s, w)) return ErrorModelOutcome::kFirstStepFailed;
+  const auto d = equation_columns();
+  const int n = d.n;
+  if (n <= k + p) return ErrorModelOutcome::kFirstStepFailed;
+
+  const ErrorModelOutcome searched = search_maximum(s, d, w, lags, on_limit, theta);
+  if (searched != ErrorModelOutcome::kEstimated) return searched;
+  MaFit fit;
+  if (!represent_invertibly(s, d, w, lags, theta, fit)) return ErrorModelOutcome::kUnusableEstimate;
+  long double rss = 0.0L;
+  const std::vector<double> innovations = conditional_innovations(d, fit.gls.b, lags, theta, rss);
+  std::vector<double> centre(fit.gls.b);
+  centre.insert(centre.end(), theta.begin(), theta.end());
+  std::vector<double> variance;
+  if (!estimate_variance(d, fit, lags, centre, variance)) return ErrorModelOutcome::kNotPositiveDefinite;
 
   store_estimate(centre, std::move(variance), false, innovations);
   auto transformed = series_block(block::kTransformedResiduals);
